When the boundary wall is raised on a mesh with an open border, the result loses all the cell data the mesh came with, while a mesh that needs no wall keeps it. Per-polygon labels or materials therefore vanish as soon as a scan is closed. Keep that data: the mesh's own cells should hold their values, and each wall triangle should take those of the polygon it is raised from, also when the mesh has vertices, lines or strips. Cell normals, global ids and arrays that do not match the mesh's cell count should still be left out of a walled result.

At present, once at least one wall triangle has been added, the code calls `Initialize()` on the result's cell data, which drops every array. The comment there gives the cause: after the insertions the arrays are shorter than the list of cells. That is safe, but it discards more than it must. When `walls` stays at 0 the block is skipped and the data survives, so whether a label outlives this function depends only on whether the mesh happened to have an open border with a point off the target level.

The information for the new cells is close at hand. A wall is raised only from an edge whose `count` is 1, so exactly one polygon lies beside it, and that polygon is the one that recorded `from` and `to`. If the edge record also keeps that polygon's number, every wall triangle has an obvious source. This matches how the point arrays are treated just above, where tuples are taken from a deep copy of the array through `InsertTuples`. Filling the walls with zeros would be simpler, but a zero can be a real label, and a wall would then look like part of some other region.

The numbering needs care. `vtkPolyData` counts its cells as vertices, then lines, then polygons, then strips, and the walls are appended to the polygon array. A polygon's cell id is therefore its number plus the vertex and line counts, and the walls start right after the mesh's last polygon. Strips, if there are any, move up by the number of wall triangles, so their tuples have to move as well. Appending values at the end of each array would be right only for a mesh without strips. Reading from a copy of the array also means that no strip value is overwritten before it has been read.

Take a flat square at z = 5 made of triangles (0,1,2) and (0,2,3), with a one-component cell array holding 7 and 9, `reverse` false and `level` 0. The diagonal is used twice and gets no wall. The other four edges get two triangles each, so the result has ten cells. Today its cell data has no arrays. With the change the array reads 7, 9, then 7 four times, then 9 four times, because the edges are visited in the order in which they are first met.

Now give the same square a strip whose cell value is 4, lying at the same height. The strip is cell 2 before the walls and cell 10 after them. The new array has eleven tuples and ends in 4, with the eight wall values between 9 and 4. A vertex cell at the front would shift the polygons' cell ids by one, and the offset accounts for that.

Two kinds of array should not be copied. A wall does not face the way its polygon does, so repeating a cell normal would state something false. Global ids are meant to be unique, and a wall triangle is not the same cell as its polygon. I leave both out of a walled result, as happens now, and also any array whose tuple count differs from the mesh's cell count. The loop runs from the last array to the first, so removing one does not disturb the indices still to be visited.

The list of source polygons has one entry per wall triangle, so it can replace the `walls` counter, and its being non-empty is the condition for the block. The geometry and the order of the triangles do not change. The guide build uses this function on its meshes, and the present comment says the builds read no cell data from the scans, so their output should probably be unaffected; the cost is a few more tuples when arrays are present.

A test should pin down the ten values of the square, the same mesh with a vertex and a strip added, and a border edge with one end already at the level, which yields a single triangle and so a single new tuple. It should also check that active cell normals, global ids and an array of the wrong length are absent from a walled result, and that a mesh needing no wall keeps its cell data as it is.

@@ -124,10 +124,11 @@
             same[size_t(i)] = hasNaN(p) ? i : first.try_emplace(ExactPoint{p[0], p[1], p[2]}, i).first->second;
         }
     }
-    // Each edge by its two places, with the number of polygons using it and the way the first of
-    // them runs along it.
+    // Each edge by its two places, with the number of polygons using it, the first of them (by its
+    // number among the polygons) and the way that one runs along it.
     struct Use {
         int count = 0;
+        vtkIdType polygon = 0;
         vtkIdType from = 0, to = 0;
     };
     std::unordered_map<uint64_t, Use> edges;
@@ -135,7 +136,8 @@
     std::vector<uint64_t> order;  // the edges in the order first met, for a result that does not
                                   // depend on the map's
     vtkNew<vtkIdList> ids;
-    for (polys->InitTraversal(); polys->GetNextCell(ids);) {
+    vtkIdType polygonCount = 0;  // the polygons read so far
+    for (polys->InitTraversal(); polys->GetNextCell(ids); ++polygonCount) {
         const vtkIdType m = ids->GetNumberOfIds();
         for (vtkIdType k = 0; k < m; ++k) {
             const vtkIdType a = ids->GetId(k), b = ids->GetId((k + 1) % m);
@@ -145,6 +147,7 @@
             const uint64_t key = (uint64_t(u) << 32) ^ uint64_t(v);
             Use& use = edges[key];
             if (use.count++ == 0) {
+                use.polygon = polygonCount;
                 use.from = a;
                 use.to = b;
                 order.push_back(key);
@@ -170,7 +173,7 @@
         raised.emplace(place, copy);
         return copy;
     };
-    vtkIdType walls = 0;
+    std::vector<vtkIdType> beside;  // for each wall triangle, the polygon it is raised from
     for (const uint64_t key : order) {
         const Use& use = edges[key];
         if (use.count != 1) continue;
@@ -181,14 +184,14 @@
         const vtkIdType first[3] = {b, a, a2}, second[3] = {b, a2, b2};
         if (a2 != same[size_t(a)]) {
             polys->InsertNextCell(3, first);
-            ++walls;
+            beside.push_back(use.polygon);
         }
         if (b2 != same[size_t(b)]) {
             polys->InsertNextCell(3, second);
-            ++walls;
-        }
-    }
-    if (walls > 0) {
+            beside.push_back(use.polygon);
+        }
+    }
+    if (!beside.empty()) {
         points->Modified();
         polys->Modified();
         // Random access to the cells (which a copy of a mesh that had it keeps) is made anew.
@@ -207,8 +210,35 @@
             source->DeepCopy(array);
             array->InsertTuples(to, from, source);
         }
-        // The cell data no longer matches the cells; the scans carry none that the builds read.
-        result->GetCellData()->Initialize();
+        // Each wall triangle carries the data of the polygon beside it. Cells are numbered
+        // vertices, lines, polygons, strips: the walls follow the mesh's polygons, and its strips
+        // move up past them.
+        const vtkIdType oldCells = mesh->GetNumberOfCells();
+        const vtkIdType firstPolygon = result->GetNumberOfVerts() + result->GetNumberOfLines();
+        const vtkIdType firstWall = firstPolygon + polygonCount;
+        vtkNew<vtkIdList> toCell, fromCell;
+        for (size_t i = 0; i < beside.size(); ++i) {
+            toCell->InsertNextId(firstWall + vtkIdType(i));
+            fromCell->InsertNextId(firstPolygon + beside[i]);
+        }
+        for (vtkIdType strip = firstWall; strip < oldCells; ++strip) {
+            toCell->InsertNextId(strip + vtkIdType(beside.size()));
+            fromCell->InsertNextId(strip);
+        }
+        vtkCellData* cellData = result->GetCellData();
+        for (int a = cellData->GetNumberOfArrays() - 1; a >= 0; --a) {
+            vtkAbstractArray* array = cellData->GetAbstractArray(a);
+            // A wall neither faces as its polygon does nor is the same cell, so normals and global
+            // ids are dropped, as is an array that did not match the mesh's cells.
+            if (!array || array->GetNumberOfTuples() != oldCells || array == cellData->GetNormals() ||
+                array == cellData->GetGlobalIds()) {
+                cellData->RemoveArray(a);
+                continue;
+            }
+            vtkSmartPointer<vtkAbstractArray> source = vtk::TakeSmartPointer(array->NewInstance());
+            source->DeepCopy(array);
+            array->InsertTuples(toCell, fromCell, source);
+        }
     }
     return result;
 }
